Reading layout attributes spends more time than it should on simple numbers. Every float goes through strtof and every integer through strtol, even for text as plain as "12" or "0.75", and each colour byte costs another library call to be rounded. Layout files consist largely of such values, so this adds up while layouts load. Make short plain decimal numbers and byte rounding cheaper. In the default C locale, the values stored and the texts accepted or refused must stay as they are, including exponents, hexadecimal floats, long numbers and percent signs.

The float loop calls std::strtof once per number, and layoutParseInt calls std::strtol once per attribute. Both are general routines: strtof has to handle exponents, hexadecimal, "inf", "nan", arbitrarily long digit strings and the locale's decimal point. Around each call the code also clears errno and tests it afterwards, and the float loop adds an isfinite test. For a value such as "12" none of that generality is needed.

This matters because these functions sit under most of the layout loading. The layout reader, the sequence reader and the widget loaders call them for pairs, scales, bytes, times and sizes, so one file can cause a great many calls. I have no profile that gives the share of load time, but the work per number is clearly larger than the text requires. Typical values are probably short decimals with few digits.

I want a short path in front of the library calls, not a replacement for them. A full float parser of my own would have to round long inputs correctly, which is exactly the hard part that strtof already solves. So readShortFloat takes only an optional minus sign and at most seven digits with an optional point, and returns nullptr for anything else. The loop then goes to strtof with the same errno, ERANGE and isfinite checks as today.

The limit of seven digits is what keeps the results identical. Seven digits give at most 9999999, which is below 2^24, so the conversion to float is exact. The powers of ten up to 1e7 are exact in a float as well. One division of two exact values is rounded once, so it gives the float nearest to the decimal text, which is also what a correctly rounding strtof returns. Multiplying by 0.1 for each decimal place would look simpler, but 0.1 is not exact, and the last bit could differ.

Take "0.75,12" read as two numbers. Today strtof runs twice and yields 0.75 and 12. With the short path, the first number collects the value 75 from three digits, two of them after the point, and 75 / 100 gives 0.75. The reader stops at the comma, and the second number is 12 / 1. The comma and percent handling that follows receives the same position in the text as before.

What may follow the number needs care. After "1" in "1e3" or "0" in "0x10" the digits end, yet strtof reads on and returns 1000 and 16. The short path therefore accepts a number only if the next character is the end of the text, a comma, a percent sign or a space. An eighth digit also fails that test, so "1234567.8" goes to strtof. A tab or newline after the number takes the slower route too, with the same result. A lone "." has no digits and is still refused by strtof, while "-0" keeps its negative zero because the sign is applied after the division.

For integers I can reuse the same digit loop, since seven digits always fit in an int. "-42" collects 42 and is negated, without strtol. The short path succeeds only if nothing but spaces follows the digits. With "2147483648" it stops after seven digits, finds another digit and leaves the decision to strtol and the range test, which refuse the value as they do now. "12px" also falls through and is refused there. In those cases out is not written by the short path.

The byte reader rounds with std::lround, which is usually a real function call. Its input has already been limited to 0 through 255, so adding 0.5 and truncating is enough. The addition has to be done in double: the largest float below 0.5 plus 0.5f rounds up to 1 in float arithmetic, which would turn a 0 into a 1. In double the sum stays below 1, and 127.5 still becomes 128.

The locale is the one condition on identical results. strtof follows the decimal point of the current C locale, whereas the short path always uses a period. In the default locale they agree. If the program selected a locale with a decimal comma, "1.5" would be refused today and accepted by the short path. A program that reads comma-separated lists this way probably never sets such a locale, but that still has to be checked.

Tests should compare the float reader bit for bit with strtof over short decimals such as "0.1", ".5", "5.", "-0" and "9999999". They should also pin the inputs that must reach the library: "1e3", "0x10", "+5", eight-digit numbers and "nan". For integers, seven and eight digits and both ends of the int range are the useful boundaries. For bytes, "0.49999997", "127.5" and "255" cover the rounding. The comment at the top of the source also needs a sentence, because it describes integers as simply going through strtol.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into numbers and flags, refusing text with anything left over after the
  * value. Scales and colour bytes are read by the float reader and then narrowed; integers go
- * through strtol with similar checks. Outputs count only when the result is true, because the
+ * through strtol with similar checks. Short plain decimals skip both library calls and give the
+ * same values. Outputs count only when the result is true, because the
  * float reader stores numbers as it goes.
  */
 #include "LayoutText.h"
@@ -13,6 +14,41 @@
 namespace eng {
 
 namespace {
+// The most digits the short paths take. Seven stay below 2^24, so the value is exact in a float.
+constexpr int kShortDigits = 7;
+
+// Appends the decimal digits at p to value and returns where it stopped. `digits` counts them
+// across calls and never passes kShortDigits.
+const char* readDigits(const char* p, int& value, int& digits) {
+    while (digits < kShortDigits && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++digits;
+        ++p;
+    }
+    return p;
+}
+
+// Reads a short number such as "12", "-0.75" or ".5" and returns its end, or nullptr when the text
+// needs strtof (exponents, hexadecimal, more digits) or is no number at all.
+const char* readShortFloat(const char* p, float& out) {
+    // All exact in a float, so the single division below rounds just once, as strtof does.
+    static const float powers[kShortDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    const bool negative = *p == '-';
+    int value = 0;
+    int digits = 0;
+    p = readDigits(negative ? p + 1 : p, value, digits);
+    const int whole = digits;
+    if (*p == '.') {
+        p = readDigits(p + 1, value, digits);
+    }
+    if (digits == 0 || (*p != '\0' && *p != ',' && *p != '%' && *p != ' ')) {
+        return nullptr;
+    }
+    const float v = float(value) / powers[digits - whole];
+    out = negative ? -v : v;
+    return p;
+}
+
 const char* skipSpaces(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
         ++p;
@@ -25,13 +61,18 @@
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
         p = skipSpaces(p);
-        char* end = nullptr;
-        // strtof touches errno only on failure, so an old ERANGE must be cleared first. The
-        // isfinite test refuses "inf" and "nan", which strtof accepts.
-        errno = 0;
-        float v = std::strtof(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(v)) {
-            return false;
+        float v = 0;
+        const char* end = readShortFloat(p, v);
+        if (!end) {
+            char* stop = nullptr;
+            // strtof touches errno only on failure, so an old ERANGE must be cleared first. The
+            // isfinite test refuses "inf" and "nan", which strtof accepts.
+            errno = 0;
+            v = std::strtof(p, &stop);
+            if (stop == p || errno == ERANGE || !std::isfinite(v)) {
+                return false;
+            }
+            end = stop;
         }
         p = skipSpaces(end);
         bool isPercent = false;
@@ -89,6 +130,13 @@
 
 bool layoutParseInt(const std::string& text, int& out) {
     const char* p = skipSpaces(text.c_str());
+    int value = 0;
+    int digits = 0;
+    const char* rest = readDigits(*p == '-' ? p + 1 : p, value, digits);
+    if (digits > 0 && *skipSpaces(rest) == '\0') {
+        out = *p == '-' ? -value : value;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(p, &end, 10);
@@ -110,7 +158,8 @@
         if (v[i] < 0 || v[i] > 255) {
             return false;
         }
-        out[i] = int(std::lround(v[i]));
+        // Added in double: in float, the largest value below 0.5 would round up to 1.
+        out[i] = int(double(v[i]) + 0.5);
     }
     return true;
 }
